The manual page check for the settings tables only ever runs against the real page. While that page is right, the branches that report a fault never execute. A slip in the tag pattern or in a key comparison could therefore turn the check blind without any test failing. We want the page reading and the key comparison exercised on small made-up pages and tables with known faults. These should cover layout errors, repeated keys, wrong types and defaults, undocumented and unknown keys, and lists. What is checked on the real page, and its fault texts, must stay the same.

The manual page check has two halves: read_page turns the page into blocks and keys, and DocumentsEveryKeyWithItsTypeAndDefault compares those keys with what the probe learned from the filter. Both halves report problems by collecting texts, in layout_errors and in faults. The test passes when these vectors are empty.

An empty vector has two possible meanings. Either the page is right, or the code that should have noticed a fault no longer does. As long as the page is right, no passing run tells these two apart, because the lines that push a fault are not reached. That is the need here: nothing demonstrates that a wrong page would be caught.

The present shape makes this hard to demonstrate. read_page takes a path and opens the file itself, so feeding it a three-line page means writing a file first. The comparison of a whole section sits inside the body of a TEST_F, in the middle of a loop over the real tables, so it cannot be called with anything else. The search for repeated keys is an EXPECT_TRUE on a set insertion, which can only fail a test and cannot be asked for its result.

I therefore separate finding faults from asserting that there are none. read_page takes a std::istream, and a small read_page_file opens the path and delegates. It keeps the "cannot read " entry in layout_errors, so a missing page still fails the layout test with the same text. The fixture calls read_page_file with manpage_path and otherwise loads as before.

The section comparison becomes compare_section, which takes the table section, the documented block and a question to ask about a key that is none of the named ones. That question is the one part that needs the filter. In the fixture it is a lambda that runs the probe on the key and looks for "unknown variable " followed by the name in the log. In a made-up case it is a lambda that knows a single list key. I pass it as a std::function because compare_section is an ordinary function in this file, and its cost is irrelevant next to a probe run.

An alternative is to derive SectionProbe from an interface and write a fake one. That would drag the index, the temporary directory and the log lines into every made-up case, although the comparison only needs a yes or no. Another alternative is to write broken pages to a temporary directory and rerun the whole fixture on them. Then each case would depend on the real tables, and would need changing whenever a section gains a key. The narrow predicate avoids both.

I keep the order of work inside the comparison exactly as it is: named keys first in table order, then the remaining documented keys in the order of the map, then the count of lists. The fault texts also stay, so a failure on the real page reads as it does today. The repeated keys come from repeated_keys, and the layout test adds one failure per returned name with the same "documented twice in the block of line" wording.

For the made-up section I want one correct page from which every case departs in a single key. faults_with holds a table with a boolean, an integer, an octal number, a text with a default, a text without one, and one list. It builds the matching paragraphs in a map, replaces the paragraph of one key, and returns the faults. Replacing it with an empty text leaves the key undocumented, and a name that is not in the map adds an extra key.

Take Limit, whose table default is 10, documented as an integer with default 20. The section line is line 1 of the made-up page and each key takes two lines in alphabetical order, so the tag line of Limit is line 5. The expected result is the single text "Limit (line 5): documented default 20 but the filter applies 10". Under the present lines the same input cannot be given at all, because the comparison only sees tables_ and the blocks of the real page.

Take Names, the list, left out entirely. The table says there is 1 list, no documented key falls outside the named ones, and documented_lists stays 0. The result is "1 list key(s) in the table, 0 documented". The present lines would compute the same thing for a real section in that state. The difference is that this outcome is now pinned instead of only being possible.

The comparison of the whole vector matters. If a case only looked for its text somewhere in the faults, a change that reported a wrong type and then also complained about the default would slip through. Comparing with a vector of exactly one text pins both that the fault is found and that nothing else is. The correct page has to give an empty vector as well, otherwise every case would rest on a sample that is itself faulty.

The reader needs its own cases. A page with two blocks pins that a .TQ line introduces a key just as .TP does, that a heading naming two sections gives one block with both names, and that text after the first key does not end up in the prose. A second page has a key before any section heading, a key without its default and a bold path under a later .SH heading. Only the first two are errors, at lines 3 and 6, and the bold path must stay silent.

The octal default deserves a case of its own, since 0600 is 384 in the table and has to come back as "0600" in the message. The boolean is worth one too: its documented word is "no", while the applied value is shown as the number 1. This looks a little uneven, but it is today's text and I do not want to alter it here. The expected texts are long, yet they are what a maintainer reads when the page is wrong, so they are worth fixing to the letter.

The new cases need neither the fixture nor the log capture, so they go in plain TESTs under the separate suite name ConfManPageCheck, since a fixture suite cannot be mixed with TEST. The comment at the top of the file should say why they exist, because a test that tests a test otherwise looks like an oddity. The includes grow by <functional> and <istream>. Nothing in the filter or in the page has to change.

@@ -8,6 +8,10 @@
 // tables without documentation, a documented key the filter does not know, and a
 // documented default the filter does not apply all fail here.
 //
+// While the page is right, those tests never show that a fault would be noticed. The
+// ConfManPageCheck tests at the end do: they give the same reading and comparing functions
+// small pages and a table made up here, with known faults.
+//
 // Layout the page follows (see the comment at its top): one block per section, begun by
 // a .SS line that names the section(s) in brackets; one .TP (or .TQ) paragraph per key
 // with the tag line  \fBKey\fR = \fItype\fR (default DEFAULT).
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -65,14 +71,9 @@
     return std::regex_replace(text, dash, "-");
 }
 
-Page read_page(const std::string &path)
+Page read_page(std::istream &in)
 {
     Page page;
-    std::ifstream in(path);
-    if (!in) {
-        page.layout_errors.push_back("cannot read " + path);
-        return page;
-    }
     static const std::regex section_name(R"(\[([A-Za-z_.]+)\])");
     static const std::regex tag(R"(^\\fB([A-Za-z_.]+)\\fR = \\fI([^\\]+)\\fR \(default (.+)\)$)");
     DocBlock *block = nullptr;
@@ -116,6 +117,26 @@
         block->keys.push_back({m[1], m[2], m[3], number});
     }
     return page;
+}
+
+// The page in the file at path; a file that cannot be read is a layout error.
+Page read_page_file(const std::string &path)
+{
+    std::ifstream in(path);
+    if (in) return read_page(in);
+    Page page;
+    page.layout_errors.push_back("cannot read " + path);
+    return page;
+}
+
+// The names of the keys a block documents again after their first paragraph.
+std::vector<std::string> repeated_keys(const DocBlock &block)
+{
+    std::vector<std::string> repeated;
+    std::set<std::string> seen;
+    for (const DocKey &k : block.keys)
+        if (!seen.insert(k.name).second) repeated.push_back(k.name);
+    return repeated;
 }
 
 // ---- the tables ----------------------------------------------------------------------------
@@ -324,6 +345,45 @@
     return faults;
 }
 
+// What is wrong with the documentation of a section's keys. `knows` tells whether the
+// section takes a key that is none of the named ones of its table.
+std::vector<std::string> compare_section(const TableSection &table, const DocBlock &block,
+                                         const std::function<bool(const std::string &)> &knows)
+{
+    std::map<std::string, const DocKey *> docs;
+    for (const DocKey &k : block.keys) docs[k.name] = &k;
+
+    std::vector<std::string> faults;
+    std::set<std::string> named_keys;
+    for (const TableKey &key : table.keys) {
+        named_keys.insert(key.name);
+        auto doc = docs.find(key.name);
+        if (doc == docs.end()) {
+            faults.push_back(key.name + ": not documented");
+            continue;
+        }
+        for (const std::string &f : compare_key(key, *doc->second)) faults.push_back(f);
+    }
+    // The rest of the documented keys must be keys of the section: its lists.
+    int documented_lists = 0;
+    for (const auto &[name, doc] : docs) {
+        if (named_keys.count(name) != 0) continue;
+        if (!knows(name)) {
+            faults.push_back(name + " (line " + std::to_string(doc->line) + "): the filter does not know it");
+            continue;
+        }
+        if (!is_list_type(doc->type))
+            faults.push_back(name + ": a list, documented as " + doc->type);
+        if (!starts_with(doc->fallback, "none"))
+            faults.push_back(name + ": a list has no default, documented \"" + doc->fallback + "\"");
+        ++documented_lists;
+    }
+    if (documented_lists != table.lists)
+        faults.push_back(std::to_string(table.lists) + " list key(s) in the table, " +
+                         std::to_string(documented_lists) + " documented");
+    return faults;
+}
+
 std::string joined(const std::vector<std::string> &items)
 {
     std::string out;
@@ -335,7 +395,7 @@
 protected:
     void SetUp() override
     {
-        page_ = read_page(manpage_path);
+        page_ = read_page_file(manpage_path);
         tables_ = read_tables(probe_);
         for (const DocBlock &b : page_.blocks)
             for (const std::string &s : b.sections) documented_[s] = &b;
@@ -352,10 +412,8 @@
 {
     EXPECT_TRUE(page_.layout_errors.empty()) << joined(page_.layout_errors);
     for (const DocBlock &b : page_.blocks) {
-        std::set<std::string> seen;
-        for (const DocKey &k : b.keys)
-            EXPECT_TRUE(seen.insert(k.name).second)
-                << "key " << k.name << " documented twice in the block of line " << b.line;
+        for (const std::string &name : repeated_keys(b))
+            ADD_FAILURE() << "key " << name << " documented twice in the block of line " << b.line;
     }
 }
 
@@ -402,40 +460,124 @@
         auto it = documented_.find(t.name);
         if (it == documented_.end()) continue;  // reported by HasABlockForEverySectionAndNoOther
         SCOPED_TRACE("section [" + t.name + "]");
-        std::map<std::string, const DocKey *> docs;
-        for (const DocKey &k : it->second->keys) docs[k.name] = &k;
-
-        std::vector<std::string> faults;
-        std::set<std::string> named_keys;
-        for (const TableKey &key : t.keys) {
-            named_keys.insert(key.name);
-            auto doc = docs.find(key.name);
-            if (doc == docs.end()) {
-                faults.push_back(key.name + ": not documented");
-                continue;
-            }
-            for (const std::string &f : compare_key(key, *doc->second)) faults.push_back(f);
-        }
-        // The rest of the documented keys must be keys of the section: its lists.
-        int documented_lists = 0;
-        for (const auto &[name, doc] : docs) {
-            if (named_keys.count(name) != 0) continue;
+        const auto knows = [&](const std::string &name) {
             const auto lines = probe_.run(i, name + " = " + probe_.absent_path() + "\n");
-            if (logged(lines, "unknown variable " + name)) {
-                faults.push_back(name + " (line " + std::to_string(doc->line) + "): the filter does not know it");
-                continue;
-            }
-            if (!is_list_type(doc->type))
-                faults.push_back(name + ": a list, documented as " + doc->type);
-            if (!starts_with(doc->fallback, "none"))
-                faults.push_back(name + ": a list has no default, documented \"" + doc->fallback + "\"");
-            ++documented_lists;
-        }
-        if (documented_lists != t.lists)
-            faults.push_back(std::to_string(t.lists) + " list key(s) in the table, " +
-                             std::to_string(documented_lists) + " documented");
+            return !logged(lines, "unknown variable " + name);
+        };
+        const std::vector<std::string> faults = compare_section(t, *it->second, knows);
         EXPECT_TRUE(faults.empty()) << joined(faults);
     }
 }
 
+// ---- the check itself ----------------------------------------------------------------------
+
+Page page_of(const std::string &text)
+{
+    std::istringstream in(text);
+    return read_page(in);
+}
+
+// The two lines that begin a key's paragraph; fallback is the DEFAULT text as written.
+std::string paragraph(const std::string &key, const std::string &type, const std::string &fallback)
+{
+    return ".TP\n\\fB" + key + "\\fR = \\fI" + type + "\\fR (default " + fallback + ")\n";
+}
+
+// The faults of a made-up section that is documented correctly, except that `text` stands
+// in place of the paragraph of `key`. The paragraphs are in the order of the key names.
+std::vector<std::string> faults_with(const std::string &key, const std::string &text)
+{
+    const TableSection table = {"Alpha",
+                                false,
+                                {{"Enabled", Kind::Number, 1, std::nullopt},
+                                 {"Limit", Kind::Number, 10, std::nullopt},
+                                 {"Mode", Kind::Number, 0600, std::nullopt},
+                                 {"Path", Kind::Text, std::nullopt, "/var/spool"},
+                                 {"Prefix", Kind::Text, std::nullopt, std::nullopt}},
+                                1};
+    std::map<std::string, std::string> paragraphs = {
+        {"Enabled", paragraph("Enabled", "boolean", "\\fByes\\fR")},
+        {"Limit", paragraph("Limit", "integer", "\\fB10\\fR")},
+        {"Mode", paragraph("Mode", "octal", "\\fB0600\\fR")},
+        {"Names", paragraph("Names", "string list", "none")},
+        {"Path", paragraph("Path", "string", "\\fB/var/spool\\fR")},
+        {"Prefix", paragraph("Prefix", "string", "none")},
+    };
+    paragraphs[key] = text;
+    std::string source = ".SS \"[Alpha]\"\n";
+    for (const auto &entry : paragraphs) source += entry.second;
+    const Page page = page_of(source);
+    EXPECT_TRUE(page.layout_errors.empty()) << joined(page.layout_errors);
+    return compare_section(table, page.blocks.at(0),
+                           [](const std::string &name) { return name == "Names"; });
+}
+
+TEST(ConfManPageCheck, ReadsBlocksProseAndKeys)
+{
+    const Page page = page_of(".SS \"[Alpha]\"\nRequired.\n" + paragraph("Limit", "integer", "\\fB10\\fR") +
+                              "Text of the key.\n.TQ\n\\fBNames\\fR = \\fIstring list\\fR (default none)\n"
+                              ".SS \"[Beta] and [Gamma]\"\n");
+    EXPECT_TRUE(page.layout_errors.empty()) << joined(page.layout_errors);
+    ASSERT_EQ(page.blocks.size(), 2u);
+    const DocBlock &alpha = page.blocks[0];
+    EXPECT_NE(alpha.prose.find("Required."), std::string::npos);
+    EXPECT_EQ(alpha.prose.find("Text of the key."), std::string::npos);
+    ASSERT_EQ(alpha.keys.size(), 2u);
+    EXPECT_EQ(alpha.keys[0].fallback, "\\fB10\\fR");
+    EXPECT_EQ(alpha.keys[1].name, "Names");
+    EXPECT_EQ(alpha.keys[1].type, "string list");
+    EXPECT_EQ(alpha.keys[1].line, 7);
+    EXPECT_EQ(page.blocks[1].sections, (std::vector<std::string>{"Beta", "Gamma"}));
+}
+
+TEST(ConfManPageCheck, ReportsLayoutFaults)
+{
+    const std::string limit = paragraph("Limit", "integer", "\\fB10\\fR");
+    const Page page = page_of(".SH SECTIONS\n" + limit + ".SS \"[Alpha]\"\n.TP\n\\fBMode\\fR = \\fIoctal\\fR\n" +
+                              limit + limit + ".SH FILES\n.TP\n\\fB/etc/name\\fR\n");
+    ASSERT_EQ(page.layout_errors.size(), 2u) << joined(page.layout_errors);
+    EXPECT_EQ(page.layout_errors[0], "line 3: key Limit outside a section block");
+    EXPECT_TRUE(starts_with(page.layout_errors[1], "line 6: tag line is not of the form "));
+    ASSERT_EQ(page.blocks.size(), 1u);
+    EXPECT_EQ(repeated_keys(page.blocks[0]), std::vector<std::string>{"Limit"});
+
+    const TempDir dir;
+    const std::string absent = dir.file("absent");
+    EXPECT_EQ(read_page_file(absent).layout_errors, std::vector<std::string>{"cannot read " + absent});
+}
+
+TEST(ConfManPageCheck, ReportsKeyFaults)
+{
+    EXPECT_TRUE(faults_with("Limit", paragraph("Limit", "integer", "\\fB10\\fR")).empty());
+
+    const struct {
+        std::string key;
+        std::string text;
+        std::string fault;
+    } cases[] = {
+        {"Limit", "", "Limit: not documented"},
+        {"Limit", paragraph("Limit", "string", "none"), "Limit (line 5): takes a number, documented as string"},
+        {"Limit", paragraph("Limit", "integer", "unlimited"),
+         "Limit (line 5): default \"unlimited\" is no integer value"},
+        {"Limit", paragraph("Limit", "integer", "\\fB20\\fR"),
+         "Limit (line 5): documented default 20 but the filter applies 10"},
+        {"Mode", paragraph("Mode", "octal", "\\fB0644\\fR"),
+         "Mode (line 7): documented default 0644 but the filter applies 0600"},
+        {"Enabled", paragraph("Enabled", "boolean", "\\fBno\\fR"),
+         "Enabled (line 3): documented default no but the filter applies 1"},
+        {"Path", paragraph("Path", "integer", "\\fB1\\fR"), "Path (line 11): takes a text, documented as integer"},
+        {"Path", paragraph("Path", "string", "\\fB/tmp\\fR"),
+         "Path (line 11): documented default \"\\fB/tmp\\fR\" but the filter applies \"/var/spool\""},
+        {"Prefix", paragraph("Prefix", "string", "\\fBx\\fR"),
+         "Prefix (line 13): has no default, documented default \"\\fBx\\fR\""},
+        {"Names", "", "1 list key(s) in the table, 0 documented"},
+        {"Names", paragraph("Names", "string", "none"), "Names: a list, documented as string"},
+        {"Names", paragraph("Names", "string list", "\\fBx\\fR"),
+         "Names: a list has no default, documented \"\\fBx\\fR\""},
+        {"Zeta", paragraph("Zeta", "integer", "\\fB1\\fR"), "Zeta (line 15): the filter does not know it"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(faults_with(c.key, c.text), std::vector<std::string>{c.fault});
+}
+
 }  // namespace
